When a fuzz target aborts in the replay driver, nothing tells me which input was running. A replayed file can at least be found by bisection, but a mutant exists only in memory and is lost with the process. Please add `--save FILE`, which leaves the input that ended the run in FILE, with a note of its origin beside it, and cleans up after a run that completes. It must refuse to overwrite an input file. Please also add `--first-round N`, so that a timed run can continue past a finding it already knows.

The driver hands each input to `LLVMFuzzerTestOneInput` and counts it once the call returns. The header says that a finding aborts or is reported by the sanitizers. When the process dies inside that call, the driver has printed nothing about the input: the count of replayed inputs comes only after the replay, and the mutant count only after the timed loop. The sanitizer report shows where the target failed, but not which bytes made it fail.

For a replayed file this is an annoyance, because I can rerun the files in halves. For a mutant it is worse. In the timed loop `input` is a local vector built from a seed and changed by up to four steps, and it vanishes with the process. The work is deterministic per round, since the seed index, `state` and `steps` all come from `round`, but the round number is lost too.

There is a second problem with the same cause. The loop always begins with `round = 1`. If round 9 finds a fault, the next run over the same files meets round 9 again and stops there again. Until the fault is fixed, no amount of extra time reaches round 10. A starting round solves that, but it is only useful if the driver tells me which round failed, so I treat the two options as one feature.

The main choice is when to write the input. I considered a handler for `SIGABRT` that dumps the current input. It would miss processes that a sanitizer ends by exiting rather than aborting, and file streams are not safe to use in a signal handler. Writing the file before each call to the target has neither problem. However the process ends, the bytes have already been passed to the operating system, because the stream is closed before the target runs.

The cost is two small file writes per input, which lowers the number of mutants in a timed run. I accept that because the option is off by default. With no path set, the save function returns at once, and the origin text is put together only after that check, so an ordinary run pays for a test and little more. A user who wants full speed can run without `--save`, and repeat with it once a fault has appeared.

Raw bytes alone are enough to reproduce the fault, but not to continue after it. So I put one line in a second file, named by appending `.origin` to the chosen path. It holds the source file and, where they apply, the mode byte, the seed of the `--mutate` step or the round. I keep it apart from the input because anything added to the input file would change what the target sees on replay.

Take two files, `a` and `b`, without `--mode-byte`, and suppose that round 9 of the timed loop aborts. Today the seed is `seeds[9 % 2]`, which is `b`, and `steps` is 2, but the user learns neither. With `--save crash`, the file `crash` holds the mutant and `crash.origin` reads `b, round 9`. Passing `crash` as the only argument replays it directly, and `--first-round 10` starts the next timed run just after it.

Now take `--mode-byte` with a file `p` whose replay fails in the second pass. The input is a byte 0 followed by the contents of `p`. The saved file includes that leading 0, because I save exactly what the target receives, and the origin reads `p, mode byte 0`. It follows that a saved input must be replayed without `--mode-byte`, or a second byte would be put in front of it. The header comment should say so.

With `--mutate`, each mutant is made from the one before, so the seed named in the origin stands for the whole chain: `mutation seed 3` means that seeds 1, 2 and 3 were applied in turn. The save has to come after the mutator returns and the vector is resized, otherwise the file would hold the previous mutant. If the mutator itself faults, the file still describes the last input given to the target. That is worth remembering when the stack trace points into the mutator.

For the origin to name a file in the timed loop, each kept seed needs its source next to its bytes. At present `seeds` is a vector of plain byte vectors. A small struct with the two members is clearer than a second vector kept in step by index. The order in which seeds are pushed stays the same, so a given round still selects the same seed as it does now.

A file left over from a clean run would look like a finding, so both files are removed once the run completes. I do this only when at least one input ran. Otherwise a mistyped directory that yields no inputs would delete the evidence of an earlier finding. A sanitizer set to report and carry on also lets the run complete, so in that setup the file does not survive. The option is meant for findings that end the process.

The removal and the overwriting create a hazard of their own. After a finding, it is natural to repeat the command with `crash` as the input and `--save crash` still present. The driver would then rewrite the user's file and delete it after a clean run. I therefore compare both output paths with the collected files before anything runs, and stop with a message and status 2 on a match. `std::filesystem::equivalent` also catches a different spelling of the same path, and its `error_code` overload returns false when the output does not exist yet.

A path that cannot be written must not be ignored, because the user would discover the loss only after a long run had found something. The stream state is checked after closing, and a failure prints the path and exits with status 2. An empty input needs a little care: the vector's data pointer may then be null, so the write is skipped for size 0, and the file is still created empty.

A test should use a target that aborts on a chosen byte pattern, and check that the saved file equals the failing input and that the origin line names the right source. It should also check that a clean run leaves neither file behind, that naming an input as the save path gives status 2 with the input intact, and that `--first-round` set to the recorded round meets the same fault as the first mutant. Without the new options the printed texts and the default first round stay as they are.

@@ -8,8 +8,15 @@
 // its input by one to four seeded steps (the target's custom mutator when it
 // has one, else byte flips, insertions, deletions, copies and truncations),
 // so that a run of a fixed length explores new inputs reproducibly from its
-// seeds. Exit status 0 when every input returned; a finding aborts or is
-// reported by the sanitizers.
+// seeds. Each mutant depends only on the inputs and on its round number;
+// --first-round N starts at round N instead of 1, to go on past a known
+// finding. With --save FILE, each input is written to FILE before it is run,
+// and a line about its origin (source file, mode byte, mutation seed or
+// round) to FILE.origin, so that both are left behind by a finding that ends
+// the process; they are removed when the run completes. A saved input already
+// has its mode byte: replay it without --mode-byte. Exit status 0 when every
+// input returned, 2 when FILE is one of the inputs or cannot be written; a
+// finding aborts or is reported by the sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -63,6 +71,61 @@
   }
 }
 
+// An input to mutate, and the description of where it came from.
+struct Seed {
+  std::string source;
+  std::vector<uint8_t> bytes;
+};
+
+// Keeps the input being run on disk for --save. The files are written before
+// the target is called, so they are there however a finding ends the process.
+// Does nothing while no path is set.
+class InputSaver {
+ public:
+  void setPath(const std::string& path) {
+    path_ = path;
+    originPath_ = path + ".origin";
+  }
+
+  // Whether saving would destroy the given file.
+  bool overwrites(const std::string& file) const {
+    std::error_code ec;
+    return !path_.empty() && (std::filesystem::equivalent(path_, file, ec) ||
+                              std::filesystem::equivalent(originPath_, file, ec));
+  }
+
+  // step and number tell which mutant of the source this is, if it is one.
+  void save(const std::vector<uint8_t>& input, const std::string& source,
+            const char* step = nullptr, uint64_t number = 0) const {
+    if (path_.empty()) return;
+    std::string origin = source;
+    if (step != nullptr) origin += std::string(", ") + step + " " + std::to_string(number);
+    origin += "\n";
+    write(path_, input.data(), input.size());
+    write(originPath_, origin.data(), origin.size());
+  }
+
+  void discard() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(originPath_, ec);
+  }
+
+ private:
+  static void write(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size != 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+
+  std::string path_;
+  std::string originPath_;
+};
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -72,6 +135,8 @@
   bool modeByte = false;
   unsigned mutations = 0;
   int seconds = 0;
+  uint64_t firstRound = 1;
+  InputSaver saver;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode-byte") == 0) {
@@ -84,6 +149,14 @@
     }
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
       mutations = static_cast<unsigned>(std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--first-round") == 0 && i + 1 < argc) {
+      firstRound = std::strtoull(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saver.setPath(argv[++i]);
       continue;
     }
     if (std::filesystem::is_directory(argv[i])) {
@@ -94,8 +167,15 @@
     }
   }
   std::sort(files.begin(), files.end());
+  for (const std::string& f : files) {
+    if (saver.overwrites(f)) {
+      std::fprintf(stderr, "%s is an input, --save would overwrite it\n", f.c_str());
+      return 2;
+    }
+  }
   size_t inputs = 0;
-  auto run = [&](std::vector<uint8_t> input) {
+  auto run = [&](std::vector<uint8_t> input, const std::string& source) {
+    saver.save(input, source);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++inputs;
     if (LLVMFuzzerCustomMutator == nullptr) return;
@@ -104,32 +184,35 @@
       const size_t room = size * 2 + 64;
       input.resize(room);
       input.resize(LLVMFuzzerCustomMutator(input.data(), size, room, seed));
+      saver.save(input, source, "mutation seed", seed);
       LLVMFuzzerTestOneInput(input.data(), input.size());
       ++inputs;
     }
   };
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Seed> seeds;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     if (!modeByte) {
-      run(bytes);
-      if (seconds > 0) seeds.push_back(std::move(bytes));
+      run(bytes, f);
+      if (seconds > 0) seeds.push_back({f, std::move(bytes)});
       continue;
     }
     for (uint8_t mode : {1, 0}) {
       std::vector<uint8_t> input{mode};
       input.insert(input.end(), bytes.begin(), bytes.end());
-      run(input);
-      if (seconds > 0) seeds.push_back(std::move(input));
+      const std::string source = f + (mode != 0 ? ", mode byte 1" : ", mode byte 0");
+      run(input, source);
+      if (seconds > 0) seeds.push_back({source, std::move(input)});
     }
   }
   std::printf("%zu inputs replayed\n", inputs);
   if (seconds > 0 && !seeds.empty()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t mutants = 0;
-    for (uint64_t round = 1; std::chrono::steady_clock::now() < end; ++round) {
-      std::vector<uint8_t> input = seeds[round % seeds.size()];
+    for (uint64_t round = firstRound; std::chrono::steady_clock::now() < end; ++round) {
+      const Seed& from = seeds[round % seeds.size()];
+      std::vector<uint8_t> input = from.bytes;
       uint64_t state = 0x9E3779B97F4A7C15ull * round + 1;
       const unsigned steps = 1 + static_cast<unsigned>(round % 4);
       for (unsigned k = 0; k < steps; ++k) {
@@ -142,10 +225,13 @@
           mutateBytes(input, state);
         }
       }
+      saver.save(input, from.source, "round", round);
       LLVMFuzzerTestOneInput(input.data(), input.size());
       ++mutants;
     }
     std::printf("%llu mutants in %d s\n", static_cast<unsigned long long>(mutants), seconds);
   }
+  // Without inputs nothing was saved: leave an earlier finding's files alone.
+  if (inputs > 0) saver.discard();
   return inputs > 0 ? 0 : 1;
 }
